The setup tests write only a few baud rates, flow control modes and a typed port path through the lists. Data bits, stop bits and parity are never applied to a port from a list, so a value mapped wrongly there would go unnoticed.

Please cover what each listed value does to the port, including "Custom", which must keep the port's own details. Also cover the following:
- binding a list to another port
- binding and applying the six lists of a window together
- the setup dialog with a choice in every list, for both OK and Cancel

The program's behaviour must not change.

The combo tests check the items of each list and the text a list shows for a bound port, but the way back from a chosen text to the port is covered thinly. The table in mainWindowPortShowsItsValues is one sign of this: it goes from baud rate to flow control and leaves out the port name. The dialog tests are another. cancelChangesNothing makes choices in Combo2, Combo5 and Combo6, and okAppliesToTheOpenPortInOneStep makes them in Combo2 and Combo6. A list of data bits or stop bits that wrote the wrong value would pass all of these.

The risk is real because the value passes through text. The combo parses the chosen text into a value of its property and writes that value later. The enumerations are documented as being in the same order as the display texts, so a shifted table or a wrong parser would give a valid but different setting. On a serial line that shows up as garbage from the instrument, with no error pointing at the combo.

I want one row per listed value, so that a failure names the setting and the text. everyListedValueReachesThePort_data therefore writes the texts out and uses each text's position as the expected enumeration value. I could build the rows from the ComText arrays instead, but the lists are probably filled from the same arrays, so an error in them would move both sides together. Literal texts keep the expectation independent.

Reading the result needs one function for five properties, because each property has its own getter on the port. portValue returns the setting as an int, which can be compared directly with the row's position. It has no meaning for cpPort, so the default branch returns -1 and the port name is tested separately as a string.

The defaults are the trap in such a table. A fresh port already has eight data bits, one stop bit and no parity, so a row that only chooses "8" would pass even if applying did nothing. Each row therefore first applies another item: the first one, or the second when the row is about the first. For "8" the port goes to dbFive, value 0, then "8" is chosen and the port must still read 0. After ApplyToPort it must read 3. For the baud rate "128000" the same steps go from 0 to 14.

The same row can also check the other two directions cheaply. A second combo bound to the port must show the text that was just applied, which covers the value-to-text side for the whole list. Then auto-apply is switched on and the starting item is chosen again, which must reach the port without ApplyToPort. At present choiceIsPendingUntilApplied shows auto-apply for a baud rate.

Flow control "Custom" cannot be a row, because fcCustom is documented to change no field. It is the case where an innocent OK could destroy a user's setup, so it gets its own test. customValues sets RTS on, CTS output flow and XON/XOFF for output only, which matches none of the named modes, together with a custom rate of 31250. Both lists must show "Custom", and choosing and applying it must leave all of these alone. After "Hardware" is applied, choosing "Custom" must leave the port in fcHardware, and ReadFromPort then shows "Hardware" again.

TComSelect sits under the combo and is public in the same header, so I test it directly but briefly. The points worth pinning are that Parse alone touches no port, that WriteTo writes only the named property and that letter case is ignored. Parsing "mARK" and writing cpParity must give prMark. I leave out the fallback for unknown texts, since the header does not say which value it is.

Binding to a different port needs a case of its own. The header says that binding reads the new port's value, so a choice still pending for the old port must not be written to the new one. With 19200 pending on a port at 9600, binding to a port at 1200 and applying must leave them at 9600 and 1200. The old port is then destroyed while the combo is bound to the new one. If its destroyed connection were still active, the combo would lose its current port, so ComPort must still be the second port and a later choice must reach it.

A settings window handles its six lists through BindComboBoxes and ApplyComboBoxes, so I test these without the dialog. makeCombos builds the lists in window order under a parent widget. Binding the same port again after its rate and parity have changed must show the new values, because the function promises the current values and not merely a binding. After that a choice in five of the lists is applied, and the port name must stay COM3.

The closed port proves the values but not the device, so a second group test opens the pty link. The device must stay at B9600 until the lists are applied, then show B2400, CSTOPB and both XON/XOFF flags. A following SetBaudRate outside any bracket must reach the device at once, which fails if the group's update was left open. I keep data bits and parity out of the termios checks, because the Linux pty driver forces eight bits without parity. Those two settings are checked on the port object instead.

In the dialog, one test types a path and makes a choice in every other list before OK, and then also checks DiscardNull, the read interval and the sync method, which have no list. Another presses OK without a choice on a port with custom values. cancelChangesNothing gets a typed path, "7" and "2" in addition, so its comment about three choices has to change. okAppliesToTheOpenPortInOneStep now also reads the device before OK, where it must still run at B4800.

Typing into the port list would now happen in three tests, so the two lines that select and type move into typePath, and typedPortPathIsApplied uses it. The comment there mentions selectAll, so I reword it. The local properties array in setupDialogLayout holds the same order that makeCombos needs, so it becomes the shared kProperties. The layout checks themselves stay as they are.

All of this stays in the test program and expects only documented behaviour. I leave out typing a missing path into an open port, because what SetPort does to the connection in that case still has to be checked in its implementation. The checks already present keep their expected values.

@@ -5,7 +5,9 @@
  * port-name listing at that tree with SetSerialPortRoots, so the port list holds just that link;
  * cleanup resets the roots. A combo's choice stays pending until ApplyToPort unless auto-apply is
  * on. The dialog tests operate the form through whenModal while ExecuteSetupDialog blocks, and
- * they read the pty's termios to see what reached the device.
+ * they read the pty's termios to see what reached the device. Every value of the lists is written
+ * to a port once, and the six lists of a window are also bound and applied together without the
+ * dialog.
  */
 #include "support/Modal.h"
 #include "support/PtyPair.h"
@@ -57,6 +59,73 @@
     port.SetDiscardNull(true);
     port.Timeouts().SetReadInterval(100);
     port.SetSyncMethod(smWindowSync);
+}
+
+// A rate and a flow control that the lists can only show as "Custom": RTS on, CTS flow and
+// XON/XOFF for output only match none of the named flow controls.
+void customValues(TCustomComPort& port) {
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(31250);
+    port.FlowControl().SetControlRTS(rtsEnable);
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetXonXoffOut(true);
+}
+
+// Fails the test unless the port still has what customValues gave it.
+void verifyCustomValues(const TCustomComPort& port) {
+    QCOMPARE(port.BaudRate(), brCustom);
+    QCOMPARE(port.CustomBaudRate(), 31250);
+    QCOMPARE(port.FlowControl().ControlRTS(), rtsEnable);
+    QVERIFY(port.FlowControl().OutCTSFlow());
+    QVERIFY(port.FlowControl().XonXoffOut());
+    QVERIFY(!port.FlowControl().XonXoffIn());
+}
+
+// The settings in the order in which a settings window lists them.
+constexpr TComProperty kProperties[] = {cpPort,     cpBaudRate, cpDataBits,
+                                        cpStopBits, cpParity,   cpFlowControl};
+
+// The port's value of a setting as a number, which is also the place of its text in the list.
+// The port name has no such number.
+int portValue(const TCustomComPort& port, TComProperty property) {
+    switch (property) {
+    case cpBaudRate:
+        return port.BaudRate();
+    case cpDataBits:
+        return port.DataBits();
+    case cpStopBits:
+        return port.StopBits();
+    case cpParity:
+        return port.Parity().Bits();
+    case cpFlowControl:
+        return port.FlowControl().FlowControl();
+    default:
+        return -1;
+    }
+}
+
+// The six lists of a settings window, owned by `parent` and not bound yet.
+TComComboBoxes makeCombos(QWidget* parent) {
+    TComComboBoxes combos{};
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        combos[i] = new TComComboBox(parent);
+        combos[i]->SetComProperty(kProperties[i]);
+    }
+    return combos;
+}
+
+// What the six lists show, Port to Flow control.
+QStringList texts(const TComComboBoxes& combos) {
+    QStringList out;
+    for (const TComComboBox* combo : combos)
+        out << combo->Text();
+    return out;
+}
+
+// The user types a path over the port name shown.
+void typePath(TComComboBox* combo, const std::string& path) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QString::fromStdString(path));
 }
 
 } // namespace
@@ -114,7 +183,8 @@
     void mainWindowPortShowsItsValues() {
         TComPort port;
         mainWindowValues(port);
-        const std::pair<TComProperty, QString> expected[] = {{cpBaudRate, "4800"},
+        const std::pair<TComProperty, QString> expected[] = {{cpPort, "COM1"},
+                                                             {cpBaudRate, "4800"},
                                                              {cpDataBits, "8"},
                                                              {cpStopBits, "1"},
                                                              {cpParity, "None"},
@@ -127,6 +197,100 @@
         }
     }
 
+    // One row for each listed value. The texts are written out here, so that a wrong table in the
+    // program cannot move the expected value along with it.
+    void everyListedValueReachesThePort_data() {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        const auto rows = [](const char* setting, TComProperty property, const QStringList& list) {
+            for (int i = 0; i < list.size(); ++i)
+                QTest::addRow("%s %s", setting, qPrintable(list[i])) << int(property) << list[i] << i;
+        };
+        rows("baud rate", cpBaudRate, {"Custom", "110", "300", "600", "1200", "2400", "4800",
+                                       "9600", "14400", "19200", "38400", "56000", "57600",
+                                       "115200", "128000", "256000"});
+        rows("data bits", cpDataBits, {"5", "6", "7", "8"});
+        rows("stop bits", cpStopBits, {"1", "1.5", "2"});
+        rows("parity", cpParity, {"None", "Odd", "Even", "Mark", "Space"});
+        // "Custom" changes no field of the flow control: customKeepsThePortsDetails.
+        rows("flow control", cpFlowControl, {"Hardware", "Software", "None"});
+    }
+    void everyListedValueReachesThePort() {
+        QFETCH(int, property);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto setting = static_cast<TComProperty>(property);
+        TComPort port;
+        TComComboBox combo;
+        combo.SetComProperty(setting);
+        combo.SetComPort(&port);
+        // The port gets another value first, so that no row passes on a fresh port's default.
+        const int start = value == 0 ? 1 : 0;
+        choose(&combo, combo.itemText(start));
+        combo.ApplyToPort();
+        QCOMPARE(portValue(port, setting), start);
+
+        choose(&combo, text);
+        QCOMPARE(portValue(port, setting), start); // pending until applied
+        combo.ApplyToPort();
+        QCOMPARE(portValue(port, setting), value);
+
+        TComComboBox reader; // the way back, from the value to its text
+        reader.SetComProperty(setting);
+        reader.SetComPort(&port);
+        QCOMPARE(reader.Text(), text);
+
+        combo.SetAutoApply(true);
+        choose(&combo, combo.itemText(start));
+        QCOMPARE(portValue(port, setting), start);
+    }
+
+    // "Custom" stands for details the lists do not show; applying it leaves them alone.
+    void customKeepsThePortsDetails() {
+        TComPort port;
+        customValues(port);
+        TComComboBox rate;
+        rate.SetComProperty(cpBaudRate);
+        rate.SetComPort(&port);
+        TComComboBox flow;
+        flow.SetComProperty(cpFlowControl);
+        flow.SetComPort(&port);
+        QCOMPARE(rate.Text(), QString("Custom"));
+        QCOMPARE(flow.Text(), QString("Custom"));
+        choose(&rate, "Custom");
+        choose(&flow, "Custom");
+        rate.ApplyToPort();
+        flow.ApplyToPort();
+        verifyCustomValues(port);
+
+        // Over a named flow control "Custom" changes nothing either.
+        choose(&flow, "Hardware");
+        flow.ApplyToPort();
+        choose(&flow, "Custom");
+        flow.ApplyToPort();
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
+        flow.ReadFromPort();
+        QCOMPARE(flow.Text(), QString("Hardware"));
+    }
+
+    // The value behind a combo: Parse touches no port, WriteTo writes the named property only.
+    void selectionIsWrittenByProperty() {
+        TComPort port;
+        TComSelect select;
+        select.Parse(cpBaudRate, "38400");
+        select.Parse(cpParity, "mARK"); // letter case is ignored
+        QCOMPARE(port.BaudRate(), br9600);
+        select.WriteTo(cpBaudRate, port);
+        QCOMPARE(port.BaudRate(), br38400);
+        QCOMPARE(port.Parity().Bits(), prNone);
+        select.WriteTo(cpParity, port);
+        QCOMPARE(port.Parity().Bits(), prMark);
+        QCOMPARE(TComSelect::PortValueText(cpBaudRate, port), std::string("38400"));
+        QCOMPARE(TComSelect::PortValueText(cpParity, port), std::string("Mark"));
+        QCOMPARE(TComSelect::PortValueText(cpPort, port), std::string("COM1"));
+    }
+
     // Choosing 19200 leaves the port at 9600. ReadFromPort drops the pending choice, so
     // ApplyToPort writes 9600 back. Choosing 19200 again and applying gives 19200. With auto-apply
     // on, a choice of 2400 reaches the port at once.
@@ -184,12 +348,11 @@
         TComComboBox combo;
         combo.SetComProperty(cpPort);
         combo.SetComPort(&port);
-        // Only the port combo is editable; a fresh port's name is COM1, and selectAll makes the
-        // typed path replace it.
+        // Only the port combo is editable; a fresh port's name is COM1, and the typed path
+        // replaces it.
         QVERIFY(combo.isEditable());
         QCOMPARE(combo.Text(), QString("COM1"));
-        combo.lineEdit()->selectAll();
-        QTest::keyClicks(combo.lineEdit(), QString::fromStdString(other.SlavePath));
+        typePath(&combo, other.SlavePath);
         QCOMPARE(port.Port(), std::string("COM1")); // pending until applied
         combo.ApplyToPort();
         QCOMPARE(port.Port(), other.SlavePath);
@@ -213,6 +376,84 @@
         combo.ApplyToPort(); // unbound: nothing
     }
 
+    // A choice pending for one port is not carried over to the next one, and the end of the
+    // first port no longer concerns the combo.
+    void bindingAnotherPortDropsTheChoice() {
+        TComPort second;
+        second.SetBaudRate(br1200);
+        TComComboBox combo;
+        combo.SetComProperty(cpBaudRate);
+        {
+            TComPort first;
+            combo.SetComPort(&first);
+            choose(&combo, "19200");
+            combo.SetComPort(&second);
+            QCOMPARE(combo.Text(), QString("1200"));
+            combo.ApplyToPort();
+            QCOMPARE(first.BaudRate(), br9600);
+            QCOMPARE(second.BaudRate(), br1200);
+        }
+        QVERIFY(combo.ComPort() == &second);
+        QCOMPARE(combo.Text(), QString("1200"));
+        choose(&combo, "300");
+        combo.ApplyToPort();
+        QCOMPARE(second.BaudRate(), br300);
+    }
+
+    void listsOfAWindowWorkTogether() {
+        QWidget window;
+        const TComComboBoxes combos = makeCombos(&window);
+        TComPort port;
+        port.SetPort("COM3");
+        mainWindowValues(port);
+        BindComboBoxes(combos, &port);
+        QCOMPARE(texts(combos), QStringList({"COM3", "4800", "8", "1", "None", "Software"}));
+
+        // Binding the same port again shows what changed in it meanwhile.
+        port.SetBaudRate(br1200);
+        port.Parity().SetBits(prOdd);
+        BindComboBoxes(combos, &port);
+        QCOMPARE(texts(combos), QStringList({"COM3", "1200", "8", "1", "Odd", "Software"}));
+
+        choose(combos[1], "38400");
+        choose(combos[2], "7");
+        choose(combos[3], "2");
+        choose(combos[4], "Space");
+        choose(combos[5], "Hardware");
+        QCOMPARE(port.BaudRate(), br1200); // pending until applied
+        ApplyComboBoxes(combos, port);
+        QCOMPARE(port.Port(), std::string("COM3"));
+        QCOMPARE(port.BaudRate(), br38400);
+        QCOMPARE(port.DataBits(), dbSeven);
+        QCOMPARE(port.StopBits(), sbTwoStopBits);
+        QCOMPARE(port.Parity().Bits(), prSpace);
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
+    }
+
+    // Data bits and parity are left out: a pseudo-terminal always keeps eight bits, no parity.
+    void listsOfAWindowReachTheOpenDevice() {
+        QWidget window;
+        const TComComboBoxes combos = makeCombos(&window);
+        TComPort port;
+        port.SetPort(m_link);
+        port.Open();
+        BindComboBoxes(combos, &port);
+        choose(combos[1], "2400");
+        choose(combos[3], "2");
+        choose(combos[5], "Software");
+        termios t = m_pty.Settings();
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        ApplyComboBoxes(combos, port);
+        QVERIFY(port.Connected());
+        t = m_pty.Settings();
+        QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+        QVERIFY((t.c_cflag & CSTOPB) != 0);
+        QVERIFY((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0);
+        port.SetBaudRate(br1200); // no update is left open: this reaches the device at once
+        t = m_pty.Settings();
+        QCOMPARE(cfgetospeed(&t), speed_t(B1200));
+    }
+
     void setupDialogLayout() {
         TComSetupFrm form;
         QCOMPARE(form.windowTitle(), QString("Setup"));
@@ -223,11 +464,9 @@
                                     "Flow control"};
         const QLabel* all[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
                                form.Label6};
-        const TComProperty properties[] = {cpPort,     cpBaudRate, cpDataBits,
-                                           cpStopBits, cpParity,   cpFlowControl};
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(all[i]->text(), labels[i]);
-            QCOMPARE(form.Combo(i)->ComProperty(), properties[i]);
+            QCOMPARE(form.Combo(i)->ComProperty(), kProperties[i]);
             QCOMPARE(form.Combo(i)->width(), 129);
             if (i > 0) {
                 QCOMPARE(all[i]->y() - all[i - 1]->y(), 24);
@@ -260,19 +499,64 @@
         QCOMPARE(port.BaudRate(), br4800);
     }
 
-    // Cancel makes ExecuteSetupDialog return false, and none of the three choices reaches the
-    // port.
-    void cancelChangesNothing() {
+    // OK writes all six lists into the port; the settings that have no list are kept.
+    void everyListOfTheDialogReachesThePort() {
         TComPort port;
         mainWindowValues(port);
         whenModal<TComSetupFrm>([](TComSetupFrm* form) {
+            QCOMPARE(texts(form->Combos()),
+                     QStringList({"COM1", "4800", "8", "1", "None", "Software"}));
+            typePath(form->Combo1, "/dev/ttyUSB7");
+            choose(form->Combo2, "19200");
+            choose(form->Combo3, "7");
+            choose(form->Combo4, "2");
+            choose(form->Combo5, "Even");
+            choose(form->Combo6, "Hardware");
+            form->Button1->click();
+        });
+        QVERIFY(port.ExecuteSetupDialog());
+        QCOMPARE(port.Port(), std::string("/dev/ttyUSB7"));
+        QCOMPARE(port.BaudRate(), br19200);
+        QCOMPARE(port.DataBits(), dbSeven);
+        QCOMPARE(port.StopBits(), sbTwoStopBits);
+        QCOMPARE(port.Parity().Bits(), prEven);
+        QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
+        QVERIFY(port.DiscardNull());
+        QCOMPARE(port.Timeouts().ReadInterval(), 100);
+        QCOMPARE(port.SyncMethod(), smWindowSync);
+    }
+
+    // OK without a choice writes back what was shown, which must not flatten custom values.
+    void okWithoutAChoiceKeepsCustomValues() {
+        TComPort port;
+        customValues(port);
+        whenModal<TComSetupFrm>([](TComSetupFrm* form) {
+            QCOMPARE(form->Combo2->Text(), QString("Custom"));
+            QCOMPARE(form->Combo6->Text(), QString("Custom"));
+            form->Button1->click();
+        });
+        QVERIFY(port.ExecuteSetupDialog());
+        verifyCustomValues(port);
+    }
+
+    // Cancel makes ExecuteSetupDialog return false, and neither the typed path nor any of the
+    // five choices reaches the port.
+    void cancelChangesNothing() {
+        TComPort port;
+        mainWindowValues(port);
+        whenModal<TComSetupFrm>([](TComSetupFrm* form) {
+            typePath(form->Combo1, "/dev/ttyUSB7");
             choose(form->Combo2, "115200");
+            choose(form->Combo3, "7");
+            choose(form->Combo4, "2");
             choose(form->Combo5, "Even");
             choose(form->Combo6, "None");
             form->Button2->click();
         });
         QVERIFY(!port.ExecuteSetupDialog());
         QCOMPARE(port.BaudRate(), br4800);
+        QCOMPARE(port.DataBits(), dbEight);
+        QCOMPARE(port.StopBits(), sbOneStopBit);
         QCOMPARE(port.Parity().Bits(), prNone);
         QCOMPARE(port.FlowControl().FlowControl(), fcSoftware);
         QCOMPARE(port.Port(), std::string("COM1"));
@@ -286,10 +570,13 @@
         mainWindowValues(port);
         port.SetPort(m_link);
         port.Open();
-        whenModal<TComSetupFrm>([](TComSetupFrm* form) {
+        whenModal<TComSetupFrm>([this](TComSetupFrm* form) {
             QCOMPARE(form->Combo1->currentIndex(), 0);
             choose(form->Combo2, "9600");
             choose(form->Combo6, "None");
+            // The device keeps its rate until OK.
+            const termios before = m_pty.Settings();
+            QCOMPARE(cfgetospeed(&before), speed_t(B4800));
             form->Button1->click();
         });
         QVERIFY(port.ExecuteSetupDialog());
